The theme and setting store tests check setters against stored text and check loading against hand-written rows, but no test makes a choice through a setter and then looks for it after a restart. The night side is also thin: its start time, its custom colours and the coloured list icons have no restore case. Add restart coverage for theme choices, settings switches and first-start detection. Include which side is active after loading under each use model, and that a manual light/night switch is not remembered. Keep every existing check.

The restore table writes one raw row, lets a new store load it and compares one value. The setter tests look mostly at the other half: a setter runs and the stored text is compared. Both halves can pass while the program still forgets a choice. If a setter writes a row that loading does not read, or writes a text that loading understands differently, each half only sees its own side of the mistake. What a user cares about is the whole path: choose something, quit, start again, and find it there.

The restore table is also uneven. It has rows for the light time, dimming and the light side's custom colours at id 1210023. It has none for the night time at 1210015, the coloured list icons at 1210017 or the night custom colours at 1210024. These pairs of rows have neighbouring ids and the same value types, which is where a copied line that still names the other side does damage without being noticed.

So I want two things that serve one purpose. The table gets the missing rows, because a wrong reading of one stored text is easiest to locate there. Beside it come tests that make choices on one store, let that store go, and load a second one from the same database.

I consider extending only the table and dismiss it. More raw rows would never exercise a setter, so the link between the written and the read form would stay unproven. I also consider having the restart tests compare just the two stores with each other. That would pass if neither of them took the choice, so I compare the second store with fixed expected values, except for the switches, where a flip against the starting value is clearer.

A concrete case shows the gain. Suppose setFollowingTimeToNightTimeStored puts its minutes into the light-time row by mistake. For 21:15 it would write 1275 to row 1210014. The present checks for that area load 1200 into 1210014 and read lightTime back, and that still succeeds. With the restart test, the first store sets 06:30 and then 21:15, and rows 1210014 and 1210015 must hold 390 and 1275. The mistake leaves 1275 in the first of them and the test stops there.

The active side after loading deserves its own table. The store has four use models, stored as "1" to "4", and the side comes from the model, the system's dark flag or the clock. For each model I choose inputs where the source that must not matter points the other way. The Light model loads at 23:00 on a dark system and must still be light. The system model loads at noon on a dark system and must be night.

For the clock model the stored hours have to differ from the defaults of 07:00 and 18:00, or the test could not tell whether they were used. I store 390 and 1275, which are 06:30 and 21:15. At 06:30 the default hours would give night, while the stored hours give day, because the light span includes its first minute. At 21:14 the defaults would again give night and the stored hours give day. At 06:29 and 21:15 the stored hours give night, so both edges are pinned.

The same table stores codes 7 and 8 as the two themes, GlassLight and GlassNight. A load that picked the right side but applied the default theme of that side would therefore fail as well. I also check that the follow timer runs for model "4" and for no other model, since a restored clock model without its timer would look right at first and then never change. I expect loading to apply the model after the themes and hours are known, which probably follows from the single batched read.

A manual switch is the opposite case, something that must not survive. Under the clock model at noon, toggleNight gives tesseloNight and marks the choice as the user's. The documented settings rows hold no active theme and no such mark, so the use-model row stays "4", and a store loaded at noon is back on tesseloLight with isCustom false. Without a check, someone could start persisting the switch and no test would object.

Custom colours need a record to hand to the setter. I do not want to guess how such a record is built, so the test loads one from a light row, gives it to the night side and clears the light side with std::nullopt. The light row must then be gone and the night row present. After a restart the light side reads "none", the night side reads "#11223344", and customTheme follows the active side: "none" on a light system and the colour on a dark one.

This needs the colour-to-text expression for three records instead of one, so I move it from the customMain line into a small mainColour helper. The meaning stays: no custom theme and a theme without a main colour both read as "none". The margins get one more row, with 0.1 on the left and 0.2 on the right, read through viewWidth. For a window 1000 wide that is 700, so the right margin counts too, which the "left" name alone cannot show.

On the settings side, nine on/off switches follow one pattern, so they share a table of row id and property name. Each is flipped, loaded, flipped back and loaded again. That way both true and false go through storage whatever the default is, and the test needs no list of defaults. Reading through property() uses the names that the QML views bind to. I check only that the row exists and not its text, because the restored value is what matters here.

The remaining settings are not switches. The animation level, background type and start page take values that differ from their defaults. The ignored version and notice id are documented as only ever growing, so I set 900 and then 850, and 12 and then 5, and expect 900 and 12 after the restart. First start depends on the presence of its row alone, so I store the text "false" there and expect the next load to report that it is no first start.

Two points about ordering remain. Setters do not wait for their writes, so each restart test reads rows back before the first store is destroyed, which lets the queued writes finish while it still exists. Lyric overlay settings and keep-screen-on stay out of the new restart tests, since they may involve services beyond the database. The note in the restore table about the "next row" also has to change, because another unreadable colour case now stands between it and the status-bar style.

@@ -3,10 +3,11 @@
  * screen-saver services played by two objects in this process. The set-up publishes those
  * services, then registers the database and the setting store, in that order, because the later
  * parts reach the database through the global registry. Restore tests write a raw row, let a new
- * store load it, and check both the value in memory and the text left in the row. Other tests
- * drive a store through its setters, a replaced clock or D-Bus signals. Rows are cleared before
- * each test and data row, but the registered setting store lives on, so a test that changes it
- * puts it back.
+ * store load it, and check both the value in memory and the text left in the row. Restart tests
+ * make choices through the setters of one store and look for them in a second store that loads
+ * the same database. Other tests drive a store through its setters, a replaced clock or D-Bus
+ * signals. Rows are cleared before each test and data row, but the registered setting store lives
+ * on, so a test that changes it puts it back.
  */
 #include "../database/DbTestSupport.h"
 #include "DataBaseStore.h"
@@ -97,6 +98,29 @@
         return store;
     }
 
+    // The main text colour of a side's custom theme. No custom theme at all and a theme without a
+    // main colour both read as "none".
+    static QString mainColour(const std::optional<MyThemeCustom_c> &theme)
+    {
+        return MyParse_c::parseColor2String(theme ? theme->color(MyThemeCustom_c::textMainColor) : std::nullopt).value_or(QStringLiteral("none"));
+    }
+
+    // Flips one on/off setting, named as its property is. An unknown name flips nothing, so the
+    // test that expects the opposite value fails.
+    static void flipSetting(SettingStore &s, const QString &name)
+    {
+        if (name == u"autoStartPlay") s.setAutoStartPlay(!s.autoStartPlay());
+        if (name == u"autoIntoMusicWarp") s.setAutoIntoMusicWarp(!s.autoIntoMusicWarp());
+        // The others flip when they are called without an argument.
+        if (name == u"offlineInitApp") s.setOfflineInitApp();
+        if (name == u"enable_icon_wave") s.setEnable_icon_wave();
+        if (name == u"enable_icon_rotate") s.setEnable_icon_rotate();
+        if (name == u"isShowIconInSongs") s.setIsShowIconInSongs();
+        if (name == u"isShowListMask") s.setIsShowListMask();
+        if (name == u"showSquareIcon") s.setShowSquareIcon();
+        if (name == u"showServerManage") s.setShowServerManage();
+    }
+
     // Turns different getters into text, so one table of strings can cover values of many types.
     // An unknown name gives "?", which no row expects, so a misspelt name fails. Reals go through
     // QString::number, hence "1" for a scale of 1.0 and "0.1" for a margin.
@@ -110,8 +134,17 @@
         if (name == u"left") return QString::number(s.windowPadding().left);
         if (name == u"windowScan") return QString::number(s.windowScan());
         if (name == u"dimming") return s.enableNightImageForegroundColor() ? QStringLiteral("true") : QStringLiteral("false");
-        // No custom theme at all and a theme without a main colour both read as "none".
-        if (name == u"customMain") return MyParse_c::parseColor2String(s.lightCustomTheme() ? s.lightCustomTheme()->color(MyThemeCustom_c::textMainColor) : std::nullopt).value_or(QStringLiteral("none"));
+        if (name == u"nightTime") return QString::number(s.nightTimeMinutes());
+        if (name == u"listIcons") return s.enableListLeadSvgColorFun() ? QStringLiteral("true") : QStringLiteral("false");
+        // The width left in a window 1000 wide, which takes both horizontal margins into account.
+        if (name == u"viewWidth") {
+            s.setWindowSize(QSizeF(1000, 500));
+            return QString::number(s.viewWidth());
+        }
+        // The light side's colours, the night side's, and those of the side that is active.
+        if (name == u"customMain") return mainColour(s.lightCustomTheme());
+        if (name == u"nightMain") return mainColour(s.nightCustomTheme());
+        if (name == u"activeMain") return mainColour(s.customTheme());
         if (name == u"statusFont") return QString::number(s.lyricStatuBarStyle().fontSize);
         // The enumerator's value, which is one less than the stored code: row text "3" shows here
         // as "2".
@@ -163,26 +196,40 @@
         // An unknown model is replaced in the row as well: 9 becomes "3", follow the system.
         QTest::addRow("unknown use model") << 1210000LL << "9" << "useModel" << "2" << "3";
         QTest::addRow("night model") << 1210000LL << "2" << "index" << "1" << "2";
+        QTest::addRow("light model") << 1210000LL << "1" << "useModel" << "0" << "1";
+        QTest::addRow("clock model") << 1210000LL << "4" << "useModel" << "3" << "4";
         // A code not accepted for the light side leaves the default theme active and the stored
         // text alone.
         QTest::addRow("light theme code 6") << 1210001LL << "6" << "lightIndex" << "0" << "=";
         QTest::addRow("light theme of the night side ignored") << 1210001LL << "1" << "lightIndex" << "0" << "=";
         QTest::addRow("light theme 7") << 1210001LL << "7" << "lightIndex" << "6" << "=";
         QTest::addRow("night theme 8") << 1210002LL << "8" << "nightIndex" << "7" << "=";
+        // The night side refuses the unused code and the light themes in the same way.
+        QTest::addRow("night theme code 6") << 1210002LL << "6" << "nightIndex" << "1" << "=";
+        QTest::addRow("night theme of the light side ignored") << 1210002LL << "2" << "nightIndex" << "1" << "=";
         // Minutes since midnight: 20 * 60 = 1200.
         QTest::addRow("light time 20:00") << 1210014LL << "1200" << "lightTime" << "1200" << "=";
         // "7:00" is no number, so the default of 420 minutes, 07:00, holds.
         QTest::addRow("light time not a number") << 1210014LL << "7:00" << "lightTime" << "420" << "=";
+        // 21 * 60 + 15 = 1275; the default is 18:00, which is 1080.
+        QTest::addRow("night time 21:15") << 1210015LL << "1275" << "nightTime" << "1275" << "=";
+        QTest::addRow("night time not a number") << 1210015LL << "22:00" << "nightTime" << "1080" << "=";
         // The integers are accepted, and the row is then normalised to reals.
         QTest::addRow("margins with integers") << 1210019LL << R"({"top":0,"bottom":0,"left":0.1,"right":0.1})" << "left" << "0.1"
                                                << R"({"top":0.0,"bottom":0.0,"left":0.1,"right":0.1})";
         QTest::addRow("scale not a number") << 1210020LL << "abc" << "windowScan" << "1" << "=";
         QTest::addRow("scale 1.5") << 1210020LL << "1.5" << "windowScan" << "1.5" << "=";
         QTest::addRow("no dimming") << 1210016LL << "false" << "dimming" << "false" << "false";
+        QTest::addRow("no coloured list icons") << 1210017LL << "false" << "listIcons" << "false" << "false";
+        // Different margins on the two sides: 1000 * (1 - 0.1 - 0.2) = 700.
+        QTest::addRow("margins of both sides") << 1210019LL << R"({"top":0.0,"bottom":0.0,"left":0.1,"right":0.2})"
+                                               << "viewWidth" << "700" << "=";
         QTest::addRow("custom colours") << 1210023LL << R"({"textMainColor":"#11223344"})" << "customMain" << "#11223344" << "";
+        QTest::addRow("custom night colours") << 1210024LL << R"({"textMainColor":"#11223344"})" << "nightMain" << "#11223344" << "";
         // Unreadable custom colours stay in the row as they are, whereas the unreadable status-bar
-        // style in the next row is overwritten with the default's text.
+        // style below them is overwritten with the default's text.
         QTest::addRow("unreadable custom colours") << 1210023LL << "{" << "customMain" << "none" << "=";
+        QTest::addRow("unreadable custom night colours") << 1210024LL << "{" << "nightMain" << "none" << "=";
         QTest::addRow("unreadable status-bar style") << 1210011LL << "{" << "statusFont" << "36" << MyLyricStatuBarStyle_c().toString();
         QTest::addRow("overlay kind 3") << 1210010LL << "3" << "overlay" << "2" << "3";
         // Out of range, so the default kind 0 is used and the text is kept.
@@ -204,7 +251,7 @@
             QCOMPARE(row(ThemeStore::rowUseModel), std::optional<QString>(QStringLiteral("3")));
         } else if (!rewritten.isEmpty()) {
             QCOMPARE(row(id), std::optional<QString>(rewritten == u"=" ? text : rewritten));
-        } else if (name == u"customMain") {
+        } else if (name == u"customMain" || name == u"nightMain") {
             // The short stored object was rewritten with its full key list, so its start is enough
             // to recognise it.
             QVERIFY(row(id)->startsWith(QStringLiteral("{\"btnContentColor\":null")));
@@ -276,6 +323,118 @@
         QCOMPARE(store.lightIndex(), MyThemeIndex_e::tesseloLight);
         // init() emptied the table, so an absent row proves that the refused theme was not stored.
         QVERIFY(!row(ThemeStore::rowLightIndex));
+    }
+
+    // Which side a start shows. The stored hours are 06:30 and 21:15, not the defaults, and the
+    // stored themes are the glass ones, so falling back to any default shows. In each row the
+    // sources that the model must not use point to the other side where they can.
+    void sideAfterRestart_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("isNight");
+        QTest::addRow("light model, late on a dark system") << "1" << QTime(23, 0) << true << false;
+        QTest::addRow("night model, noon on a light system") << "2" << QTime(12, 0) << false << true;
+        QTest::addRow("light system, late") << "3" << QTime(23, 0) << false << false;
+        QTest::addRow("dark system, noon") << "3" << QTime(12, 0) << true << true;
+        QTest::addRow("clock 06:29") << "4" << QTime(6, 29) << false << true;
+        // 06:30 and 21:14 would both be night with the default hours.
+        QTest::addRow("clock 06:30") << "4" << QTime(6, 30) << true << false;
+        QTest::addRow("clock 21:14") << "4" << QTime(21, 14) << true << false;
+        QTest::addRow("clock 21:15") << "4" << QTime(21, 15) << false << true;
+    }
+    void sideAfterRestart()
+    {
+        QFETCH(QString, model);
+        QFETCH(QTime, now);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, isNight);
+        dbWait(rows().setValue(ThemeStore::rowUseModel, model));
+        dbWait(rows().setValue(ThemeStore::rowLightIndex, QStringLiteral("7")));
+        dbWait(rows().setValue(ThemeStore::rowNightIndex, QStringLiteral("8")));
+        dbWait(rows().setValue(ThemeStore::rowLightTime, QStringLiteral("390")));
+        dbWait(rows().setValue(ThemeStore::rowNightTime, QStringLiteral("1275")));
+        auto store = restored(now, systemDark);
+        QCOMPARE(store->index(), isNight ? MyThemeIndex_e::GlassNight : MyThemeIndex_e::GlassLight);
+        // A restored clock model has to go on following, and no other model may.
+        QCOMPARE(store->followTimerActive(), model == u"4");
+    }
+
+    // Every choice here differs from its default, so a value that was not stored, or was stored in
+    // another choice's row, shows after the restart.
+    void themeChoicesAfterRestart()
+    {
+        {
+            ThemeStore store;
+            store.setClock([] { return QTime(12, 0); });
+            store.setUseModel(MyThemeUseModel_e::followTime);
+            store.setLightIndex(MyThemeIndex_e::GlassLight);
+            store.setNightIndex(MyThemeIndex_e::SimplicityNight);
+            store.setFollowingTimeToLightTimeStored({6, 30});
+            store.setFollowingTimeToNightTimeStored({21, 15});
+            store.setWindowScan(1.5);
+            store.setWindowPadding(MyPadding_c{0, 0, 0.1, 0.1});
+            store.setEnableNightImageForegroundColor(false);
+            store.setEnableListLeadSvgColorFun(false);
+            // Read while the store still lives, so its queued writes are through before it goes.
+            QCOMPARE(row(ThemeStore::rowUseModel), std::optional<QString>(QStringLiteral("4")));
+            QCOMPARE(row(ThemeStore::rowLightIndex), std::optional<QString>(QStringLiteral("7")));
+            QCOMPARE(row(ThemeStore::rowNightIndex), std::optional<QString>(QStringLiteral("5")));
+            QCOMPARE(row(ThemeStore::rowLightTime), std::optional<QString>(QStringLiteral("390")));
+            QCOMPARE(row(ThemeStore::rowNightTime), std::optional<QString>(QStringLiteral("1275")));
+        }
+        auto next = restored();
+        QCOMPARE(next->useModel(), MyThemeUseModel_e::followTime);
+        QCOMPARE(next->lightIndex(), MyThemeIndex_e::GlassLight);
+        QCOMPARE(next->nightIndex(), MyThemeIndex_e::SimplicityNight);
+        QCOMPARE(next->lightTimeMinutes(), 390);
+        QCOMPARE(next->nightTimeMinutes(), 1275);
+        QCOMPARE(field(*next, QStringLiteral("windowScan")), QStringLiteral("1.5"));
+        QCOMPARE(field(*next, QStringLiteral("left")), QStringLiteral("0.1"));
+        QVERIFY(!next->enableNightImageForegroundColor());
+        QVERIFY(!next->enableListLeadSvgColorFun());
+    }
+
+    // The manual switch holds for the running program only: the next start asks the clock again.
+    void manualSwitchEndsWithTheProgram()
+    {
+        {
+            ThemeStore store;
+            store.setClock([] { return QTime(12, 0); });
+            store.setUseModel(MyThemeUseModel_e::followTime);
+            store.toggleNight();
+            QCOMPARE(store.index(), MyThemeIndex_e::tesseloNight);
+            QVERIFY(store.isCustom());
+            // The switch leaves the model alone.
+            QCOMPARE(row(ThemeStore::rowUseModel), std::optional<QString>(QStringLiteral("4")));
+        }
+        auto next = restored();
+        QCOMPARE(next->index(), MyThemeIndex_e::tesseloLight);
+        QVERIFY(!next->isCustom());
+    }
+
+    // Each side has its own custom colours, and the active side's are the ones in use.
+    void customColoursAfterRestart()
+    {
+        const QString colour = QStringLiteral("#11223344");
+        dbWait(rows().setValue(ThemeStore::rowLightCustomTheme, QStringLiteral("{\"textMainColor\":\"#11223344\"}")));
+        {
+            auto store = restored();
+            QCOMPARE(field(*store, QStringLiteral("activeMain")), colour);
+            // The loaded record moves from the light side to the night side.
+            store->setNightCustomTheme(store->lightCustomTheme());
+            store->setLightCustomTheme(std::nullopt);
+            QVERIFY(row(ThemeStore::rowNightCustomTheme));
+            // A side without colours has no row.
+            QVERIFY(!row(ThemeStore::rowLightCustomTheme));
+        }
+        auto light = restored();
+        QCOMPARE(field(*light, QStringLiteral("customMain")), QStringLiteral("none"));
+        QCOMPARE(field(*light, QStringLiteral("nightMain")), colour);
+        QCOMPARE(field(*light, QStringLiteral("activeMain")), QStringLiteral("none"));
+        auto dark = restored(QTime(12, 0), true);
+        QCOMPARE(field(*dark, QStringLiteral("activeMain")), colour);
     }
 
     // A theme applies at once: a new record, the toast style, a rebuild notification.
@@ -481,6 +640,81 @@
         QVERIFY(dbWait(store.requestPermission(MySystemPermission_e::SystemStorage)));
     }
 
+    // The on/off settings by their property names, which are the ones the views read.
+    void settingSwitchesAfterRestart_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("start playing") << SettingStore::autoStartPlayRow << "autoStartPlay";
+        QTest::addRow("open the now-playing page") << SettingStore::autoIntoMusicWarpRow << "autoIntoMusicWarp";
+        QTest::addRow("offline start") << SettingStore::offlineInitAppRow << "offlineInitApp";
+        QTest::addRow("icon wave") << SettingStore::iconWaveRow << "enable_icon_wave";
+        QTest::addRow("icon rotation") << SettingStore::iconRotateRow << "enable_icon_rotate";
+        QTest::addRow("covers in song lists") << SettingStore::showIconInSongsRow << "isShowIconInSongs";
+        QTest::addRow("list edge fade") << SettingStore::showListMaskRow << "isShowListMask";
+        QTest::addRow("square cover") << SettingStore::squareIconRow << "showSquareIcon";
+        QTest::addRow("administration row") << SettingStore::showServerManageRow << "showServerManage";
+    }
+    // Flipped twice with a restart after each, so both values pass through the database whatever
+    // the default is.
+    void settingSwitchesAfterRestart()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+        const QByteArray property = name.toLatin1();
+        SettingStore first;
+        const bool before = first.property(property.constData()).toBool();
+        flipSetting(first, name);
+        QCOMPARE(first.property(property.constData()).toBool(), !before);
+        QVERIFY(row(id));
+        SettingStore second;
+        dbWait(second.initDo());
+        QCOMPARE(second.property(property.constData()).toBool(), !before);
+        flipSetting(second, name);
+        SettingStore third;
+        dbWait(third.initDo());
+        QCOMPARE(third.property(property.constData()).toBool(), before);
+    }
+
+    void settingChoicesAfterRestart()
+    {
+        {
+            SettingStore store;
+            store.setUseAnimatedLevel(MyAnimatedLevel_e::Low);
+            store.setMusicWarpBackgroundType(MusicWarpBackgroundType_e::WeatherAuto);
+            store.setStartPageName(QStringLiteral("/musicWarp"));
+            // Both marks only grow, so the lower number that follows changes nothing.
+            store.setIgnoreVersion(900);
+            store.setIgnoreVersion(850);
+            store.setIgnoreNotice(12);
+            store.setIgnoreNotice(5);
+            QCOMPARE(row(SettingStore::animatedLevelRow), std::optional<QString>(QStringLiteral("20")));
+            QCOMPARE(row(SettingStore::ignoreVersionRow), std::optional<QString>(QStringLiteral("900")));
+            QCOMPARE(row(SettingStore::ignoreNoticeIdRow), std::optional<QString>(QStringLiteral("12")));
+        }
+        SettingStore next;
+        dbWait(next.initDo());
+        QCOMPARE(next.useAnimatedLevel(), MyAnimatedLevel_e::Low);
+        QCOMPARE(next.musicWarpBackgroundType(), MusicWarpBackgroundType_e::WeatherAuto);
+        QCOMPARE(next.startPageNameText(), QStringLiteral("/musicWarp"));
+        QCOMPARE(next.ignoreVersion(), 900);
+        QCOMPARE(next.ignoreNoticeId(), qint64(12));
+    }
+
+    // Loading alone doesn't end the first start; the row that the agreement writes does, and only
+    // its presence counts, not its text.
+    void firstStartUntilItsRowExists()
+    {
+        SettingStore fresh;
+        dbWait(fresh.initDo());
+        QVERIFY(fresh.firstStart());
+        QVERIFY(!row(SettingStore::firstStartRow));
+        dbWait(rows().setValue(SettingStore::firstStartRow, QStringLiteral("false")));
+        SettingStore next;
+        dbWait(next.initDo());
+        QVERIFY(!next.firstStart());
+    }
+
     // A level animates when the configured code is at least the one asked for: 40 covers 20, while
     // 10 and -1 do not. Undefined asking for Undefined compares -1 with -1 and so passes.
     void animationLevels_data()
